The reader tests run against a machine that almost always cooperates: it cannot refuse to open the counter-name table, fail to read it or answer a performance query with an error, and it ignores which object the query names. A reader that skipped those results or used a fixed index would go unnoticed. Please cover these failures, each giving no processes and a closed key. Also cover indexes taken from the table, a block that really outgrows the first buffer, and blocks with no objects or no valid signature. The reader itself must not change.

The fake machine is what limits these tests. `OpenCounterTable` always returns true, `ReadCounterTable` returns false only when the buffer is smaller than the table, and `QueryPerformanceData` knows two answers, 0 and `perf::kMoreData`. The reader's contract is wider than that. Opening may fail, reading may fail, and a query may return some other code, and in all of those cases the caller should get no processes or those read so far. No test can reach these paths as long as the fake cannot produce them.

The second blind spot is the first parameter of `QueryPerformanceData`, which the fake leaves unnamed and so throws away. The object index is half of what the reader takes from the counter-name table. If the reader always asked for "230", the fake would return its block just the same, and the list of names would look right. Recording the parameter turns it into something a test can check.

I want the failures to live in `FakeMachine` and not in subclasses written for each test. The fake already carries settings such as `claimedTable` and `claimedBlock` that change its answers, so two booleans and a query number follow the same pattern. Subclasses would need several overrides that repeat the copying and recording, and the failure cases could no longer be one small table.

A failing step should do its work before it reports failure. `OpenCounterTable` still sets `keyOpen` and the size, `ReadCounterTable` still copies the whole table, and a failing query still copies the block. If the fake returned early with untouched buffers, a reader that ignored the result would probably find no indexes or no signature and return an empty list by accident. With good bytes behind the bad result, such a reader lists a process and the test fails.

The query with one `Idle` process shows the difference. Under the present lines the first query gets a buffer larger than the small block, copies the block and returns 0, so `Idle.exe` with id 0 is listed, and there is no way to ask for anything else. With `failingQuery` set to 1 the same bytes are copied, but the answer is 5, the Windows code for denied access. The expected result is then an empty list after exactly one query.

The second query needs its own case, because a reader could check the first result and be careless after growing its buffer. Setting `claimedBlock` to 60000 makes the first query answer `perf::kMoreData`, and `failingQuery` set to 2 makes the next one fail. The order inside the fake matters here: the check for a small buffer comes first, and the failure is chosen only where the block has been copied. So `failingQuery` applies to a query that would otherwise succeed, which is what both query cases need.

Opening has a detail of its own. The interface says that the key is closed by `CloseCounterTable` even when opening returns false, since the key may be open while the size query failed. Because the fake sets `keyOpen` before it returns, checking that `keyOpen` is false afterwards pins that rule. The same case expects no table reads and no queries, while a failed table read expects one read and no queries.

For the indexes I use a table in which both names occur twice. The counter-name walk is declared to let the last occurrence win and to keep the digits of the process object exactly as written. So the table first gives 230 and 784, then "0238" for `Process` and "6785" for `ID Process`. The block is built with id counter 6785 and object index 238, and the query must name "0238", with the leading zero intact. A reader that converted the number and printed it again would ask for "238" and fail.

The ids need checking as well as the recorded object. The id counter never appears in the query, so the only evidence that the reader used 6785 is that `shell` comes back with id 12. That is why the test compares the whole list through `Names` before it looks at `objects`. The existing test of names gains one check too: with the usual table, its single query must name "230".

A block that truly exceeds the first buffer is another matter from one that merely claims to. `claimedBlock` announces a size while the fake holds only the bytes in `block`, so the larger buffer need not contain anything beyond its beginning. I build 150 processes with names of 200 UTF-16 units. Each name takes 400 bytes, so the names alone take 60000 bytes and exceed the 51200 bytes offered first. The first query then fails on the real `block.size()`, and the second must return the complete block.

In that test I expect the two recorded sizes to be 51200 and the block's size plus 25600, which is the growth the reader is already expected to use. All 150 entries must come back in order with their ids, both queries must name "230", and the table must be read once. The count of 150 stays under the limit of 255 instances that the walk allows, so the limit does not affect the result. An `ASSERT_GT` on the block's size keeps the test honest if the builder's layout ever becomes more compact.

Two more blocks arrive with a successful query but hold nothing to list. `BuildEmptyBlock` gives what a machine answers when its performance counters are off. The other is a normal block with its first byte set to zero, which breaks the "PERF" signature although a process still follows it. Both should give an empty list and a closed key. I leave the query count out of these checks, because the outcome is the list and not how the reader arrives at it.

Recording the object has one side effect. `objects.push_back` allocates, and the replaced `operator new` counts allocations made by the fake during a read as well as those of the reader. The comment beside `queries.push_back` already says that this call can throw while the count is armed, so it has to speak of both calls now. The sweep over failing allocations gets at least one more place to fail, and that failure is the same `std::bad_alloc` at the same point of the reader's call, so its expectations should hold unchanged.

One situation I deliberately leave without a test is a machine that answers `perf::kMoreData` again after the buffer has grown. The interface only says that this code means the buffer is too small, and it does not say whether the reader tries again or gives up. A test would fix one of the two without support from the contract. Everything else here follows from documented behaviour, so the new cases should pass with the reader as it is.

@@ -1,5 +1,5 @@
 // The whole reader over a machine that answers from bytes: the table and block sizes it takes,
-// the names it gives, and what stays when memory runs out.
+// the names it gives, what it makes of a machine that fails, and what stays when memory runs out.
 #include "fuzz/perf_input.h"
 #include "pages/processes/perf_reader.h"
 #include "seam/sim/perf_builder.h"
@@ -57,11 +57,18 @@
     bool keyOpen = false;
     int tableReads = 0;
     std::vector<uint32_t> queries;  // the buffer size of each performance query
+    std::vector<std::string> objects;  // the object index each performance query named
+    // A step told to fail still does its work, sizes and bytes included, so a reader that ignores
+    // the result would go on and list processes.
+    static constexpr long kAccessDenied = 5;
+    bool openFails = false;
+    bool readFails = false;
+    size_t failingQuery = 0;        // counted from 1; with 0 no query fails
 
     bool OpenCounterTable(uint32_t& size) override {
         keyOpen = true;
         size = claimedTable ? claimedTable : static_cast<uint32_t>(table.size());
-        return true;
+        return !openFails;
     }
     // Copies the real table even when a larger size was claimed, and gives back the number of
     // bytes written.
@@ -70,12 +77,13 @@
         if (size < table.size()) return false;
         std::memcpy(buffer, table.data(), table.size());
         size = static_cast<uint32_t>(table.size());
-        return true;
+        return !readFails;
     }
     void CloseCounterTable() override { keyOpen = false; }
-    long QueryPerformanceData(const char*, uint8_t* buffer, uint32_t& size) override {
-        // Recorded before the answer is chosen, so a size of 1 below means the first query. This
-        // push_back allocates too, so while armed it can throw from inside the reader's call.
+    long QueryPerformanceData(const char* objectIndex, uint8_t* buffer, uint32_t& size) override {
+        // Recorded before the answer is chosen, so a size of 1 below means the first query. Both
+        // push_backs allocate too, so while armed they can throw from inside the reader's call.
+        objects.push_back(objectIndex);
         queries.push_back(size);
         if (size < block.size() || (claimedBlock && queries.size() == 1)) {
             size = claimedBlock && queries.size() == 1 ? claimedBlock : static_cast<uint32_t>(block.size());
@@ -83,7 +91,7 @@
         }
         std::memcpy(buffer, block.data(), block.size());
         size = static_cast<uint32_t>(block.size());
-        return 0;
+        return queries.size() == failingQuery ? kAccessDenied : 0;
     }
 };
 
@@ -109,6 +117,19 @@
     std::vector<std::u16string> expected = {u"Idle.exe=0", u"caf\u00e9.exe=4", u"cafe\u0301.exe=3", u"unknown=5",
                                             long259 + u".exe=6", u"x.exe.exe=7", u"\u670D\u52A1.exe=8"};
     EXPECT_EQ(expected, Names(perf::ReadProcesses(machine)));
+    EXPECT_EQ(std::vector<std::string>{"230"}, machine.objects);
+    EXPECT_FALSE(machine.keyOpen);
+}
+
+// The query names the object by the table's own digits, and the last of several equal names counts.
+TEST(Reader, TheIndexesAreThoseOfTheTable) {
+    FakeMachine machine;
+    machine.table = perf::BuildCounterTable({{"230", "Process"}, {"784", "ID Process"}, {"6", "% Processor Time"},
+                                             {"0238", "Process"}, {"6785", "ID Process"}});
+    machine.block = perf::BuildProcessBlock({{u"Idle", 0}, {u"shell", 12}}, 6785, 238);
+    std::vector<std::u16string> expected = {u"Idle.exe=0", u"shell.exe=12"};
+    EXPECT_EQ(expected, Names(perf::ReadProcesses(machine)));
+    EXPECT_EQ(std::vector<std::string>{"0238"}, machine.objects);
     EXPECT_FALSE(machine.keyOpen);
 }
 
@@ -146,6 +167,69 @@
         // with the largest size.
         if (!machine.queries.empty()) EXPECT_EQ(c.block && c.queries == 2 ? perf::kLargestValue : 51200u, machine.queries.back()) << c.what;
         EXPECT_FALSE(machine.keyOpen) << c.what;
+    }
+}
+
+// Here the block itself outgrows the first buffer, where the cases above only claim a size.
+TEST(Reader, ABlockLargerThanTheFirstBufferIsReadWhole) {
+    std::vector<perf::ProcessSample> samples;
+    std::vector<std::u16string> expected;
+    // 150 names of 400 bytes each take 60000 bytes, more than the 51200 offered first.
+    for (int i = 0; i < 150; ++i) {
+        std::u16string name(200, static_cast<char16_t>(u'a' + i % 26));
+        std::string id = std::to_string(i);
+        samples.push_back({name, i});
+        expected.push_back(name + u".exe=" + std::u16string(id.begin(), id.end()));
+    }
+    FakeMachine machine;
+    machine.block = perf::BuildProcessBlock(samples);
+    ASSERT_GT(machine.block.size(), 51200u);
+    EXPECT_EQ(expected, Names(perf::ReadProcesses(machine)));
+    const std::vector<uint32_t> sizes = {51200u, static_cast<uint32_t>(machine.block.size()) + 25600u};
+    EXPECT_EQ(sizes, machine.queries);
+    EXPECT_EQ(std::vector<std::string>(2, "230"), machine.objects);
+    EXPECT_EQ(1, machine.tableReads);
+    EXPECT_FALSE(machine.keyOpen);
+}
+
+TEST(Reader, AFailingStepEndsTheReadWithoutEntries) {
+    struct Case {
+        const char* what;
+        bool openFails, readFails;
+        size_t failingQuery;
+        uint32_t claimedBlock;
+        size_t tableReads, queries;
+    };
+    const Case cases[] = {
+        {"opening the table", true, false, 0, 0, 0, 0},
+        {"reading the table", false, true, 0, 0, 1, 0},
+        {"the first query", false, false, 1, 0, 1, 1},
+        {"the query with the larger buffer", false, false, 2, 60000, 1, 2},
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        machine.block = perf::BuildProcessBlock({{u"Idle", 0}});
+        machine.openFails = c.openFails;
+        machine.readFails = c.readFails;
+        machine.failingQuery = c.failingQuery;
+        machine.claimedBlock = c.claimedBlock;
+        EXPECT_TRUE(perf::ReadProcesses(machine).empty()) << c.what;
+        EXPECT_EQ(c.tableReads, static_cast<size_t>(machine.tableReads)) << c.what;
+        EXPECT_EQ(c.queries, machine.queries.size()) << c.what;
+        // The key counts as open even when opening it reported failure.
+        EXPECT_FALSE(machine.keyOpen) << c.what;
+    }
+}
+
+// The query succeeds, but its bytes hold no objects or do not start with the signature.
+TEST(Reader, ABlockWithNothingToListYieldsNoEntries) {
+    std::vector<uint8_t> noSignature = perf::BuildProcessBlock({{u"Idle", 0}});
+    noSignature[0] = 0;
+    for (const std::vector<uint8_t>& block : {perf::BuildEmptyBlock(), noSignature}) {
+        FakeMachine machine;
+        machine.block = block;
+        EXPECT_TRUE(perf::ReadProcesses(machine).empty()) << block.size();
+        EXPECT_FALSE(machine.keyOpen) << block.size();
     }
 }
 
